When a check in the gate tests fails on pin names, the output only says that some name was not empty. It gives neither the pin nor its name, and a gate with nine inputs can repeat that same line for several pins. A rewritten record that differs from the first gives no position for the difference. A refused record with the wrong error kind hides the error text, and an accepted one does not say what the gate took over. These failures should be understandable from the test output alone. What the tests accept must stay the same.

The checks affected here are correct, but their failures say too little. The pin name checks loop over the inputs and run EXPECT_TRUE on pin->Name().isEmpty(). When such a check fails, googletest prints the expression and the fact that it was false. The loop is a range-for without an index, so neither the position of the pin nor the name it carries reaches the output.

Take the test that grows a TBTNand to nine inputs. Suppose the seven new pins, 2 to 8, came out with names such as "E3" to "E9". The present loop then reports the same failure seven times, and nothing in those reports tells one pin from another. With the new check there is one failure, which reads: pin 2 is named "E3", pin 3 is named "E4", and so on up to pin 8. That points straight at the added pins and leaves the two old ones out of suspicion.

I put this into one function that takes a pin list and returns a testing::AssertionResult. The alternative is to stream the index and the name onto each EXPECT_TRUE. That would turn every loop into an indexed one and repeat the same message text at each place, and it would still give one failure per pin. An AssertionResult keeps each call to a single EXPECT_TRUE, and the reported line stays that of the calling test, which would not be so if the expectation sat inside a helper. The names go through toStdString, because a QString has no readable stream output in googletest.

Inputs and Outputs have the same type in TIOBauteil, a vector of unique_ptr to TBauteilPin, so the same function serves both sides. Where a test looks at Outputs[0] today, I pass the whole Outputs list. For a gate with its one output this is the same check. If the list were ever empty, the function would succeed, whereas indexing it would be undefined behaviour. The pin counts have expectations of their own in these tests, so an empty list would not go unnoticed.

The second weak spot is the comparison of the rewritten record with the original bytes. EXPECT_EQ on two QByteArray values can at best print their contents and leave the reader to look for the place where they part. In a record of tagged values the offset is the useful fact, because it leads to the field that was written differently. The comment above that check says it also covers stored fields that have no expectation of their own, so for those fields this failure is the only hint there is.

The new comparison decides with the same operator== as before and looks for the offset only once the arrays are known to differ. For example, if the copy wrote 02 00 03 55 01 and the original was 02 00 03 54 01, the message names offset 3, shows "55 01" against "54 01" and gives the size 5 for both. The present line names no offset for the same pair.

One edge case needs care: one record may be the beginning of the other. The search therefore stops at the end of the shorter array, and the offset then equals the size of that array. Its hex text is empty in that case, but the two sizes in the message explain why. I limit the hex text to sixteen bytes from the difference on, which is enough to recognise the tags and keeps the output short when everything after an early difference has shifted.

The third place is the refusal of unusable pin counts. If Read returns normally, the test reports only "record accepted". It is more helpful to know which counts the gate holds afterwards, since a gate that took over zero outputs is a different fault from one that silently kept its own. If an EFilerError of another kind arrives, the comparison shows two enum values, but not the text of the exception. The class derives from std::runtime_error and builds message() from what() as UTF-8, so I can stream what() directly. The expected kind stays InvalidData.

I leave the error text out of the expectations. EFilerError documents its message as being in the current language, and kind() exists so that callers need not parse it. Comparing the text would tie this test to wording that belongs elsewhere. Printing it on failure costs nothing and commits the test to nothing.

No further test is needed for the two helpers, because the tests that call them already run their success path. What matters is that they fail exactly when the old checks did. The name check fails as soon as one name in the list is not empty, and the record check fails whenever operator== is false. Both are static inside the namespace, so they should not collide with helpers of other tests compiled in the same batch, and they use only types this code already works with.

@@ -56,6 +56,40 @@
         }
     }
 };
+
+// Whether every pin of a side is unnamed. A failure lists each named pin with its index and its
+// name, so that pins added by a resize can be told from those a fresh gate has.
+static testing::AssertionResult PinsUnnamed(const std::vector<std::unique_ptr<TBauteilPin>>& pins)
+{
+    auto failure = testing::AssertionFailure();
+    bool anyNamed = false;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const QString& name = pins[i]->Name();
+        if (name.isEmpty())
+            continue;
+        failure << (anyNamed ? ", " : "") << "pin " << i << " is named \"" << name.toStdString()
+                << "\"";
+        anyNamed = true;
+    }
+    return anyNamed ? failure : testing::AssertionSuccess();
+}
+
+// Whether two records are equal byte for byte. A failure gives the first offset at which they
+// differ, both sizes and up to 16 bytes of each from that offset on. When one record is the
+// beginning of the other, the offset is the size of the shorter one.
+static testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "records differ from offset " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes: " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected, " << expected.size()
+           << " bytes: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
 
 TEST_F(GatesTest, TruthTables)
 {
@@ -223,9 +257,8 @@
         EXPECT_EQ(gate->HelpContext, c.help);
         EXPECT_TRUE(gate->ElementClass().isEmpty());
         EXPECT_EQ(gate->GetLabel(), QString::fromUtf8(c.de));
-        for (const auto& pin : gate->Inputs)
-            EXPECT_TRUE(pin->Name().isEmpty());
-        EXPECT_TRUE(gate->Outputs[0]->Name().isEmpty());
+        EXPECT_TRUE(PinsUnnamed(gate->Inputs));
+        EXPECT_TRUE(PinsUnnamed(gate->Outputs));
 
         const char* names[] = {c.de, c.en, c.fr};
         // The gate is not created again between languages, so its type name has to follow the
@@ -244,8 +277,7 @@
     // fresh gate has.
     gate->SetInputCount(9);
     ASSERT_EQ(gate->Inputs.size(), 9u);
-    for (const auto& pin : gate->Inputs)
-        EXPECT_TRUE(pin->Name().isEmpty());
+    EXPECT_TRUE(PinsUnnamed(gate->Inputs));
     EXPECT_EQ(gate->GetWidth(), 160);
 }
 
@@ -284,12 +316,11 @@
         EXPECT_EQ(copy->X, 340);
         EXPECT_EQ(copy->Y, 380);
         EXPECT_EQ(copy->GetLabel(), QStringLiteral("Freigabe"));
-        for (const auto& pin : copy->Inputs)
-            EXPECT_TRUE(pin->Name().isEmpty());
-        EXPECT_TRUE(copy->Outputs[0]->Name().isEmpty());
+        EXPECT_TRUE(PinsUnnamed(copy->Inputs));
+        EXPECT_TRUE(PinsUnnamed(copy->Outputs));
         // Writing the copy again must give the same bytes, which also covers stored fields that
         // have no expectation of their own above.
-        EXPECT_EQ(Write(*copy), data);
+        EXPECT_TRUE(SameRecord(Write(*copy), data));
     }
 }
 
@@ -345,8 +376,7 @@
         EXPECT_EQ(gate->Outputs[0]->Inverted(), c.hasInversions);
         EXPECT_EQ(gate->RunTimeAdjustable, c.hasLabel);
         EXPECT_EQ(gate->GetLabel(), c.hasLabel ? QStringLiteral("Tor") : QStringLiteral("EXOR"));
-        for (const auto& pin : gate->Inputs)
-            EXPECT_TRUE(pin->Name().isEmpty());
+        EXPECT_TRUE(PinsUnnamed(gate->Inputs));
     }
 }
 
@@ -376,9 +406,10 @@
             // Reached only when Read returns without throwing. An exception of another type is not
             // caught here and fails the test as well, so the refusal has to be an EFilerError of
             // the expected kind.
-            ADD_FAILURE() << "record accepted";
+            ADD_FAILURE() << "record accepted, the gate now has " << gate->InputCount
+                          << " inputs and " << gate->OutputCount << " outputs";
         } catch (const EFilerError& e) {
-            EXPECT_EQ(e.kind(), EFilerError::InvalidData);
+            EXPECT_EQ(e.kind(), EFilerError::InvalidData) << "refused with: " << e.what();
         }
     }
 }
